Several of the ComApartment tests would pass even if entries into an apartment were counted wrongly. They call CoUninitialize twice without asking whether the thread is still inside after the first call, or they stop without checking that it is outside. A lost single-threaded entry, or exits carried over as a debt, would go unnoticed. The apartment tests should pin down how many entries the thread holds, for both kinds, after refused calls, after surplus exits and next to another thread. Invalid arguments should also be tested on a thread already inside an apartment.

The apartment contract is about counting. Every call to CoInitializeEx that returns S_OK or S_FALSE is one entry, a refused call is none, and the thread leaves when the last entry is taken back. The tests check the return codes of the entering calls well, but CoUninitialize returns nothing, so a wrong count only shows if something asks about the apartment between exits and after the last one. Several cases do not ask at one of these points.

The case with refused calls shows the problem best. After a S_FALSE entry into the single-threaded apartment, it calls CoUninitialize twice and then expects S_OK for COINIT_MULTITHREADED. Suppose the implementation returned S_FALSE for the second entry but forgot to count it. The count would be 1, the first exit would bring it to 0, and the second exit would do nothing, because an exit outside an apartment is harmless. The final S_OK would still arrive, so the test would pass on a broken count.

The case for surplus exits has a similar hole. Imagine a counter that falls to -2 after the two leading calls, in an implementation that answers S_OK whenever the counter is zero or below. The multithreaded entry gives S_OK and moves the counter to -1, the two exits move it to -3, and the single-threaded entry gives S_OK again. Every present expectation holds, although the thread was never properly inside. The name of the test promises that extra exits are harmless, and this debt is exactly the harm it should detect.

The case with two threads ends with a S_FALSE entry followed by two exits, and then stops. It shows that the outer thread is still inside after the other thread has finished, but not that two exits are enough to get it out. An entry leaked into the outer thread's count would therefore stay hidden.

The most reliable probe is already used in the first case: ask for the other kind of apartment. While the thread is inside, the answer is RPC_E_CHANGED_MODE and nothing is counted, so the probe does not disturb what it measures. Once the thread is outside, the same request gives S_OK. Asking for the same kind would also tell inside from outside, but it would add an entry each time, and the test would then have to take that one back as well.

I put this probe into one helper, ExpectEntriesAndLeave, which takes the kind and the expected number of entries. It expects a refusal of the other kind before each exit, so too few entries show up as an early S_OK. After the last exit it expects S_OK for the other kind, so too many entries show up as a refusal. It then leaves that apartment, and a correct implementation ends outside. Writing the probes out in each case would work too, but the cases would become long runs of nearly identical calls, and it would be easy to omit one probe again.

With the lost-entry example, the new check behaves differently from the old one. ExpectEntriesAndLeave(COINIT_APARTMENTTHREADED, 2) first sees RPC_E_CHANGED_MODE and exits once. A correct count is now 1, so the multithreaded request is refused a second time, while the broken count is 0 and the request returns S_OK, which fails the expectation. With the debt example, the counter is -1 after the first entry, so the very first probe is accepted and the test fails there.

The first case already probes after two of its three exits, and its comment says that either kind is a first entry again, but only the single-threaded kind is tried. The helper finishes three multithreaded entries by entering and leaving the single-threaded apartment. Entering that same kind straight afterwards must therefore give S_OK again, which covers re-entry into the kind just left. I follow it with two S_FALSE entries and the same count of three, so both kinds get equal treatment. The refusal case likewise gains the opposite direction, with a multithreaded thread refusing the single-threaded kind.

Invalid arguments are at present tried only before the thread enters anything. A call that rejects the arguments but still increments an existing count would not be caught by that. I enter the multithreaded apartment, repeat both bad calls and check that exactly one entry remains. The header promises E_INVALIDARG for a reserved pointer or unknown flags, but does not say which code wins if the kind is also wrong. For that reason I pass COINIT_MULTITHREADED with the reserved pointer, and 0x100u alone carries no COINIT_APARTMENTTHREADED bit, so neither call also asks for the other kind.

Failure output needs some care, because a failing expectation is now reported at a line in the helper, which the cases call several times. The messages therefore include how many entries should be left, how many were expected and the numeric kind. If a probe is wrongly accepted, it adds an entry and later probes may fail as well. That is acceptable, since the test has already failed, and each of these cases runs its body through OnFreshThread, so the stray state ends with the thread.

The helper must also compile against the system's own definitions on Windows, where the two COINIT names come from objbase.h, and against the unsigned macros elsewhere. Taking the kind as DWORD matches the parameter of CoInitializeEx in both settings. The conditional picks between the two names and stores the result in a DWORD, so no cast is needed.

Nothing outside the tests has to change, because each new expectation follows from the contract that the header states. None of the former checks is weakened: the refusal after two of three exits, the S_OK after the last exit and the entries after surplus exits are all still required, either directly or through the helper. What the cases gain is that the number of entries itself is now pinned down from both sides.

@@ -18,19 +18,33 @@
   thread.join();
 }
 
+// Takes back the calling thread's entries and checks that there were exactly `entries` of them, all
+// into the apartment of `kind`. Asking for the other kind tells inside from outside: inside it is
+// refused and counts nothing, outside it is a first entry. The thread ends outside any apartment.
+void ExpectEntriesAndLeave(DWORD kind, int entries) {
+  const DWORD otherKind = kind == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+  for (int left = entries; left > 0; --left) {
+    EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, otherKind))
+        << "with " << left << " of " << entries << " entries left, kind " << kind;
+    CoUninitialize();
+  }
+  EXPECT_EQ(S_OK, CoInitializeEx(nullptr, otherKind))
+      << "after taking back " << entries << " entries, kind " << kind;
+  CoUninitialize();
+}
+
 TEST(ComApartment, FirstEntryOkFurtherEntriesCounted) {
   OnFreshThread([] {
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    // Three entries: after two exits the thread is still inside, so the other kind is refused.
-    CoUninitialize();
-    CoUninitialize();
-    EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    CoUninitialize();
-    // Now outside: either kind is a first entry again.
+    ExpectEntriesAndLeave(COINIT_MULTITHREADED, 3);
+    // The apartment just left was single-threaded: the same kind is a first entry again, and its
+    // further entries are counted too.
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    CoUninitialize();
+    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ExpectEntriesAndLeave(COINIT_APARTMENTTHREADED, 3);
   });
 }
 
@@ -40,10 +54,14 @@
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    CoUninitialize();
-    CoUninitialize();  // the refused calls added nothing: this was the last entry
-    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    CoUninitialize();
+    // The refused calls added nothing: only the two successful entries are there to take back.
+    ExpectEntriesAndLeave(COINIT_APARTMENTTHREADED, 2);
+    // The same the other way round.
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ExpectEntriesAndLeave(COINIT_MULTITHREADED, 2);
   });
 }
 
@@ -52,10 +70,13 @@
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // The extra exits are not held against this entry: the thread is inside until it is taken back.
+    ExpectEntriesAndLeave(COINIT_MULTITHREADED, 1);
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    CoUninitialize();
+    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ExpectEntriesAndLeave(COINIT_APARTMENTTHREADED, 2);
   });
 }
 
@@ -71,10 +92,10 @@
     });
     EXPECT_EQ(S_OK, other);
     EXPECT_EQ(S_FALSE, otherAgain);
-    // The other thread's entries and exits left this thread's apartment as it was.
+    // The other thread's entries and exits left this thread's apartment as it was: one entry, and
+    // this one makes two.
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    CoUninitialize();
-    CoUninitialize();
+    ExpectEntriesAndLeave(COINIT_APARTMENTTHREADED, 2);
   });
 }
 
@@ -86,7 +107,12 @@
     EXPECT_EQ(E_INVALIDARG, CoInitializeEx(&reserved, COINIT_MULTITHREADED));
     EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, 0x100u));
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    CoUninitialize();
+    ExpectEntriesAndLeave(COINIT_APARTMENTTHREADED, 1);
+    // Inside an apartment they are refused as well and add no entry to the one held.
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(E_INVALIDARG, CoInitializeEx(&reserved, COINIT_MULTITHREADED));
+    EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, 0x100u));
+    ExpectEntriesAndLeave(COINIT_MULTITHREADED, 1);
   });
 }
 
